The tests that resize the main window make one drag per program. Nothing checks that a second drag is saved and laid out as well, that the controls follow when the window becomes smaller again, or that a short pause in mid-drag does not save the size early. A user can easily do any of these, so please cover them, with the existing checks kept as they are.

The layout checks at the end of the existing drag test look at one height, 5000. There the list is 5000 - 2475 high, fr3 starts at 5000 - 2160 and cmd_zur at 5000 - 2475 + 965. The test ends right after them, so the program is never asked to handle another resize. MainForm handles the size through tmrResize, a 400 ms timer that waits for the end of a drag. If that timer worked only once, or if the controls moved only while the window grew, these checks would still pass.

The second gap is the length of the wait. A test whose resize steps follow each other closely probably also passes with a timer much shorter than 400 ms, because no step leaves it time to run out. A user who holds the border still for a moment would then get a save in mid-drag. I let 300 ms pass after each of two steps, which is clearly below 400 ms, and compare the stored line after each step. The two waits add up to 600 ms, so a timer that is started by the first step and not restarted by the second also fails the check.

Both cases need the settings line that holds the left edge and the height, and the second-drag case needs the same resize and wait twice. I put these into two small fixture members, dragMainWindowTo and storedPlace. The fixture already offers p() as a shortcut, so this fits its style. I considered appending a second drag to the existing test, but a failure would then be harder to place, and that test would cover two behaviours. I also leave the existing tests on their own calls, because rewriting them would mix a cleanup into new coverage.

For the second drag I go from 5000 down to 4500. The stored line must first read 15 and 5000, and I assert that before going on, since the rest means little without it. After the second drag it must read 15 and 4500, and mainWindowHeight must be 4500. By the same offsets, the list is then 2025 high, fr3 starts at 2340 and cmd_zur at 2990. Today no check would notice if those three values stayed at 2525, 2840 and 3490.

For the paused drag, the steps are 4600 and 4800. The stored line must equal its value from before the drag after each 300 ms wait. Another 200 ms brings the time since the last step to 500 ms, which is past the 400 ms timer, and the line must then hold 4800. Both heights lie above 4000, so I expect the minimum height to play no part here. The virtual loop moves time on exactly, so the margins of 100 ms on either side do not depend on the speed of the machine.

@@ -29,6 +29,14 @@
     started = t.p().startUp();
   }
   Program& p() { return t.p(); }
+  // Resizes the main window to `height` in one step and waits until the drag counts as ended, so
+  // that the size has been handled.
+  void dragMainWindowTo(int height) {
+    p().frm_DoKu.userResized(p().frm_DoKu.width(), height);
+    t.loop.runFor(500);
+  }
+  // The settings line that holds the main window's left edge and height.
+  std::string storedPlace() { return readLines(t.file("Tonvogel.ini")).at(26); }
 
   TestProgram t;
   bool started = false;
@@ -121,6 +129,32 @@
   EXPECT_EQ(f.cmd_zur.top(), 5000 - 2475 + 965);
 }
 
+TEST_F(ProgramTest, ASecondDragToASmallerHeightIsSavedAndLaidOutToo) {
+  MainForm& f = p().frm_DoKu;
+  dragMainWindowTo(5000);
+  ASSERT_EQ(storedPlace(), "      15      5000");
+  dragMainWindowTo(4500);
+  EXPECT_EQ(p().mainWindowHeight, 4500);
+  EXPECT_EQ(storedPlace(), "      15      4500");
+  // The controls move back up with the bottom edge, at the same offsets as after growing.
+  EXPECT_EQ(f.lb_Sounds.height(), 4500 - 2475);
+  EXPECT_EQ(f.fr3.top(), 4500 - 2160);
+  EXPECT_EQ(f.cmd_zur.top(), 4500 - 2475 + 965);
+}
+
+TEST_F(ProgramTest, AShortPauseDoesNotEndADrag) {
+  MainForm& f = p().frm_DoKu;
+  const std::string before = storedPlace();
+  // Each pause is shorter than the 400 ms of tmrResize; both together are longer.
+  for (int h : {4600, 4800}) {
+    f.userResized(f.width(), h);
+    t.loop.runFor(300);
+    EXPECT_EQ(storedPlace(), before);
+  }
+  t.loop.runFor(200);  // 500 ms after the last step
+  EXPECT_EQ(storedPlace(), "      15      4800");
+}
+
 TEST_F(ProgramTest, TheMenuActsOnItsChoiceAndADismissedMenuChangesNothing) {
   MainForm& f = p().frm_DoKu;
   const int height = f.height();
